The kill test promises that the next process reads each file whole after a SIGKILL, but it never tries that on a file a kill left behind. It compares bytes, saves both files again, and only then loads them, checking nothing but the number of entries. Load the phone book and call log as the killed process left them, for each combination of old and new content that turns up, and check that the contacts and records are the saved ones, with no damage reported. The test should also prove separately that kills caught the phone book and the call log on their other content.

The test makes two claims. The first is that a killed writer leaves the old or the new bytes, and the loop checks that after every kill by comparing `bookNow` and `logNow` with the two known contents. The second is that the next process reads the file whole, and that claim is hardly tested. Once the loop ends, `bookA.SaveData()` and `historyA.SaveDataToFile()` run, and only then do `reader` and `logReader` load anything. They therefore load files that this healthy process has just written, not files that a kill left.

The final check is also shallow. It compares `GetCount()` with 2000 and 200. A reader that returned the right number of contacts with wrong streets or first names would still pass, and so would one that mixed up the contents of fields. Nor does the test ask either reader whether it noticed damage, although both classes offer `TakeDamageNotice()` for exactly that.

A third weakness is the counter `nKilledMidway`. It rises when the book or the log differs from its A content, so one total covers both files. If the call log never changed under the child process, kills that left the book on B would keep the total above zero and the final expectation would still hold. Since the test speaks for two files, each file needs its own evidence.

Take a kill that leaves the book with content B and the log with content A. Today both byte comparisons pass, `nKilledMidway` goes up by one and the loop moves on; neither file is loaded in that state. With the new code, `bBookB` is true and `bLogB` is false, so `nBookB` rises and `nLogB` does not. If this pair is new, a fresh phone book is compared with `bookB` and a fresh call log with `historyA`. If both files hold B, both counters rise and the comparisons use `bookB` and `historyB`.

I put the loading inside the loop, straight after the byte checks and before this process saves anything. That is the state a restarted program finds, including whatever temporaries the killed writer left in the folder. Moving the existing reader above the final saves would be a smaller change, but it would look only at the state after the last round, which could happen to be A for both files.

Loading after all 200 kills would be the most literal version, but it buys little. Once the byte comparison has passed, the bytes are one of two known contents per file, so there are four possible pairs, and loading the same pair again mostly repeats the same work. Each book load puts 2000 contacts into a sorted list, which is probably the slowest step here. A `std::set` of pairs lets each combination through once, which limits the loop to four loads of each file. The cost is that a later round with the same pair but different leftover temporaries is not loaded again, and I accept that.

For the comparison I use the lists that produced the files rather than rebuilding the expected texts. `CPhoneBookEntryData::Equals` compares all ten texts and ignores the serial number, which matters because every contact gets a new number when it is read. The phone book keeps its list sorted by name and the test's last names are all different, so walking both lists side by side is safe. The call log keeps its records oldest first, both in memory and in the file, so the same walk works there. `CCallDataEntry` has no such comparison, so I compare the number, the caller ID and the status. The last two carry the A or B tag, so a record from the wrong content cannot slip through.

The two checks go into helper functions, because the loop and the end of the test both need them. They use `ASSERT_EQ` on the count before walking, so the iterator into the saved list cannot run past its end. A fatal assertion in a helper returns only from that helper, so the loop follows the calls with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad round. A `SCOPED_TRACE` with the round number makes a failure inside a helper traceable to its kill.

Loading must also leave the files alone. The readers keep a file they cannot take whole as ".bad" and rewrite it from what they did read, so a silent repair would change the very evidence the test looks at. The helpers therefore check that there is no damage notice and no ".bad" file, and the loop reads both files again and expects the same bytes as before the load. For an undamaged file this follows from how the two classes describe their reading.

Some preconditions need stating once the helpers compare against the saved lists. If a list were short, a reader matching it would pass without proving anything, so the setup asserts 2000 contacts and 200 records in all four lists. That also keeps the exact numbers the final check uses today. The setup asserts that `logBytesA` and `logBytesB` differ too, as it already does for the book; without that, `bLogB` could be true for content A. The status tag alone makes the two logs different.

The separate counters should not make the test flaky. A round saves book B, log B, book A and log A in that order, so both files hold B during the whole save of book A, which is the larger file and probably takes a good part of the round. I do not require all four pairs to appear. The states where only one file has changed last about as long as one call log save, and demanding them would tie the result to timing. The loop loads whichever pairs turn up.

At the end, the load after the final saves stays, now through the same helpers and against `bookA` and `historyA`, so it checks contents as well as counts. The sweep for ".tmp." names and the two checks for ".bad" files remain as they are. The opening comment needs new wording, because the reading is done by fresh lists in the test process, once for each pair of contents, rather than literally by another process. Nothing in the phone book or call log code has to change for this.

@@ -1,6 +1,7 @@
 // A process rewriting "phone_book.db" (2000 contacts) and "call_log.db" (200 records) in a loop is
 // killed with SIGKILL at random moments, 200 times: each file then holds its old or its new
-// content byte for byte, never a mix, and the next process reads it whole.
+// content byte for byte, never a mix. Fresh lists then load the files as the kill left them, once for
+// each pair of contents that turns up, and get every contact and record with nothing kept aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "contacts/CallHistory.h"
 #include "contacts/PhoneBookModel.h"
@@ -52,6 +55,37 @@
   g_bCallHistoryFile = bSwitch;
 }
 
+// A fresh list over the saved one's file takes it whole and holds the same contacts in the same order.
+void CheckBookLoads(const CPhoneBookModel& saved)
+{
+  CPhoneBookModel reader(saved.GetFile());
+  reader.ReadData();
+  EXPECT_FALSE(reader.TakeDamageNotice());
+  EXPECT_FALSE(fs::exists(saved.GetFile() + ".bad"));
+  ASSERT_EQ(reader.GetCount(), saved.GetCount());
+  auto pos = saved.GetEntries().begin();
+  for (const auto& p : reader.GetEntries()) {
+    ASSERT_TRUE(p->Equals(**pos)) << p->m_strLastName << ", " << p->m_strFirstName << ", " << p->m_strStreet;
+    ++pos;
+  }
+}
+
+// The same for the call log: a new history reads the file when it is made.
+void CheckLogLoads(const CCallHistory& saved)
+{
+  CCallHistory reader;
+  EXPECT_FALSE(reader.TakeDamageNotice());
+  EXPECT_FALSE(fs::exists(saved.GetFile() + ".bad"));
+  ASSERT_EQ(reader.GetCount(), saved.GetCount());
+  auto pos = saved.GetEntries().begin();
+  for (const auto& p : reader.GetEntries()) {
+    ASSERT_EQ(p->m_strNumber, (*pos)->m_strNumber);
+    ASSERT_EQ(p->m_strCallerId, (*pos)->m_strCallerId);
+    ASSERT_EQ(p->m_strStatus, (*pos)->m_strStatus);
+    ++pos;
+  }
+}
+
 }  // namespace
 
 TEST(DataFileKill, EveryKillLeavesTheOldOrTheNewFile)
@@ -78,6 +112,12 @@
   historyA.SaveDataToFile();
   const std::string bookBytesA = ReadFile(book), logBytesA = ReadFile(log);
   ASSERT_NE(bookBytesA, bookBytesB);
+  ASSERT_NE(logBytesA, logBytesB);
+  // what the loaded lists are compared with is complete
+  ASSERT_EQ(bookA.GetCount(), 2000);
+  ASSERT_EQ(bookB.GetCount(), 2000);
+  ASSERT_EQ(historyA.GetCount(), 200);
+  ASSERT_EQ(historyB.GetCount(), 200);
   ASSERT_GT(bookBytesA.size(), 100000u);
 
   // kills land anywhere in a round of four saves, however long a round takes on this build
@@ -91,7 +131,8 @@
   const auto nSpanUs = static_cast<uint32_t>(std::max<int64_t>(40000, nRoundUs * 2));
 
   std::mt19937 rng(424242);
-  int nKilledMidway = 0;
+  int nBookB = 0, nLogB = 0;                // kills that left content B in the file
+  std::set<std::pair<bool, bool>> loaded;  // (book holds B, log holds B) pairs already loaded
   for (int nRound = 0; nRound < 200; ++nRound) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -112,21 +153,32 @@
     const std::string bookNow = ReadFile(book), logNow = ReadFile(log);
     ASSERT_TRUE(bookNow == bookBytesA || bookNow == bookBytesB) << "round " << nRound << ": " << bookNow.size();
     ASSERT_TRUE(logNow == logBytesA || logNow == logBytesB) << "round " << nRound << ": " << logNow.size();
-    nKilledMidway += bookNow != bookBytesA || logNow != logBytesA;
+    const bool bBookB = bookNow == bookBytesB, bLogB = logNow == logBytesB;
+    nBookB += bBookB;
+    nLogB += bLogB;
+
+    // what the next start finds: the files as the kill left them, before this process saves again.
+    // The bytes are known by now, so each pair of contents is loaded once, four at most
+    if (loaded.emplace(bBookB, bLogB).second) {
+      SCOPED_TRACE("round " + std::to_string(nRound));
+      CheckBookLoads(bBookB ? bookB : bookA);
+      CheckLogLoads(bLogB ? historyB : historyA);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_TRUE(ReadFile(book) == bookNow) << "loading changed the phone book";
+      ASSERT_TRUE(ReadFile(log) == logNow) << "loading changed the call log";
+    }
   }
   // the next saves remove the temporaries that the killed ones left
   bookA.SaveData();
   historyA.SaveDataToFile();
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  // the next reader takes each file whole: nothing is kept aside
-  CPhoneBookModel reader(book.string());
-  reader.ReadData();
-  EXPECT_EQ(reader.GetCount(), 2000);
-  CCallHistory logReader;
-  EXPECT_EQ(logReader.GetCount(), 200);
+  // the next reader takes each of these files whole too: nothing is kept aside
+  CheckBookLoads(bookA);
+  CheckLogLoads(historyA);
   EXPECT_FALSE(fs::exists(book.string() + ".bad"));
   EXPECT_FALSE(fs::exists(log.string() + ".bad"));
-  EXPECT_GT(nKilledMidway, 0) << "some kills came between the two contents";
+  EXPECT_GT(nBookB, 0) << "some kills left the phone book with its other content";
+  EXPECT_GT(nLogB, 0) << "some kills left the call log with its other content";
   fs::remove_all(dir);
 }
